The `doTile` draw option should also work for animated pictures. Today, when a picture has several frames and `doAnimate` is set, `Draw` ignores `doTile` and stretches the picture over the target rectangle, whereas a still picture is repeated at its own size. An animated background pattern therefore comes out distorted.

Animated pictures should tile as still ones do, including when the cached bitmap is drawn. While tiling, an animation painter's `Rect()` should be that of the first copy. A screen larger than `kGIFMaxPixels` should tile as a still frame. Drawing without `doTile` must not change.

`Draw` has two ways of painting. The last line of the function hands one frame to `DrawBlock` and passes the `doTile` bit along, so a still picture is repeated over the rectangle. The branch for several frames with `doAnimate` returns before that line is reached, and nothing in it looks at `doTile`. The option is silently lost as soon as a picture animates.

The loss happens in both sources that the animated branch draws from. If `FBitmap` is cached and `doDirectDraw` is clear, the bitmap goes through `canvas.drawImage(rect, *FBitmap)`, which stretches it to the rectangle. Otherwise a `TGIFPainter` is created with the caller's `rect`, and its buffer, which has the size of that rectangle, is drawn once at the top left corner. Both sources need the option, otherwise the result would depend on whether someone had called `GetBitmap` earlier.

Take a picture with a 16 x 16 screen and two frames, with `doAnimate` and `doTile` set, drawn into a rectangle at (0, 0) that is 40 wide and 20 high. Under the present lines the painter gets the 40 x 20 rectangle, so one copy is stretched by 2.5 horizontally and 1.25 vertically. With the new lines the painter composes a 16 x 16 copy. That copy is drawn at x positions 0, 16 and 32 and at y positions 0 and 16, which makes six copies. The clip cuts the right column to 8 pixels and the bottom row to 4.

The same picture drawn with `doTile` but without `doAnimate` already produces that layout through the loop in `DrawBlock`, which steps by `sw` and `sh`. I want the animated path to match it exactly, so I move the loop into a file-local helper, `TileImage`, and let both paths call it. The helper takes the image, an offset inside each step and the step itself. `DrawBlock` passes the frame's `Left` and `Top` as the offset. The cached bitmap and the painter's buffer stand for the whole screen, so their offset is (0, 0).

The other obvious place for this would be the painter, which could tile each frame while composing. As far as I know, it calls `DrawBlock` with the tiling argument fixed to false, so that would mean changing the painter as well. It would also repeat the composition work for every copy, although the copies of one frame are identical. Composing one copy and repeating it when drawing is less work and keeps the decision in `Draw`, where the other options are already read.

The painter therefore has to be created with a different rectangle: the caller's top left corner with the picture's own size. The reuse check must use that same rectangle. `Paints` compares the device and the rectangle for equality, so if I still passed the caller's `rect`, the check would fail on nearly every call. `Draw` would then stop the painter and start the animation again each time, and it would never get past its opening frames. I compute `painterRect` once and use it for both the check and the construction.

This has a useful side effect. A tiled target that is resized but keeps its top left corner still matches the running painter, so the animation carries on and only the number of copies changes. If the picture's own size changes, or `doTile` is switched on or off, the rectangle normally differs and a new painter starts, which is right because the old buffer has the wrong size.

An event handler can notice one consequence. While tiling, `Rect()` on the painter describes the first copy and not the whole target. A handler that asks for a repaint of just `Rect()` would refresh a single tile, so it has to use the rectangle it passes to `Draw`. I put this in the comment above `Draw`, because the value follows from the decision made there.

Memory needs some thought. Without tiling, the buffer is as large as the target, however large the logical screen is. With tiling, it is as large as the screen, and a GIF may state a screen of up to 65535 pixels on each side. I therefore compose a native copy only when the area is within `kGIFMaxPixels`, the limit this code already applies to bitmaps. Above it, the animated branch is skipped and the final `DrawBlock` call tiles the frame chosen by `DrawFrame`, or the first one. That shows a still pattern at the right scale, which seems better to me than raising an exception from a paint call.

The same condition rejects a screen whose width or height is 0. Such a step would keep the tiling loop from ever advancing, so `TileImage` also returns early for an empty step, a null image or an empty rectangle. The two checks overlap slightly, but the helper should be safe on its own, and the check in `Draw` decides something else, namely whether a painter is started at all.

After `Start`, the existing code checks `FPainter` again, because the painter may have finished in the meantime. I keep that check in front of the drawing. Since the buffer is now drawn from two places with the same choice between tiling and a single copy, a small lambda holds that choice. It reads `FPainter` when it is called, so it works both for a reused painter and for one that has just been created.

Drawing without `doTile` follows the same calls as before: the cached bitmap is stretched to `rect`, `painterRect` equals `rect`, and the buffer is drawn once at `rect.topLeft()`. The size condition is only consulted when tiling. The still path also keeps its result, because the moved loop has the same start, steps, clip and positions, and `save` and `restore` still surround it.

The cost is one `drawImage` call per copy on each repaint, just as for a still picture. A very small animated pattern on a large target therefore makes many calls. Composing a larger patch first could reduce that, but it would add another buffer to keep in step with the frames, so I leave it out until there is a need.

A test should use a two-frame picture with distinct pixels, such as a 2 x 1 screen with red on the left and blue on the right, drawn into a 4 x 2 image with `doAnimate | doTile`. Both rows should read red, blue, red, blue, whereas stretching would give red, red, blue, blue. It should run once with a painter and once after `GetBitmap`, and a second `Draw` on the same image should leave `Painter()` unchanged while the animation runs. A target 3 pixels wide would pin down the clipping, and a case without `doTile` should still show the stretched picture.

@@ -69,6 +69,32 @@
     for (auto& c : table) c = qRgb(qRed(c), qGreen(c), qBlue(c));
     while (table.size() < 256) table.push_back(qRgb(0, 0, 0));
     return table;
+}
+
+// Repeats tile over rect at its native size: one copy per step, starting at rect's top left corner,
+// each moved by offset within its step. The clip keeps the copies inside rect, and save and restore
+// keep that clip from outliving the call.
+void TileImage(QPainter& canvas, const QRect& rect, const QImage& tile, const QPoint& offset, const QSize& step)
+{
+    // An empty step would never reach the far edge of rect.
+    if (tile.isNull() || step.isEmpty() || rect.isEmpty()) return;
+    canvas.save();
+    canvas.setClipRect(rect, Qt::IntersectClip);
+    for (int64_t oy = 0; oy < rect.height(); oy += step.height())
+        for (int64_t ox = 0; ox < rect.width(); ox += step.width())
+            canvas.drawImage(QPoint(rect.left() + static_cast<int>(ox) + offset.x(),
+                                    rect.top() + static_cast<int>(oy) + offset.y()),
+                             tile);
+    canvas.restore();
+}
+
+// True when one native-size copy of the screen can be composed for tiling: neither side is zero and
+// the area is within kGIFMaxPixels. The header may state up to 65535 x 65535, far more than the
+// target rectangle needs.
+bool FitsOneCopy(const QSize& screen)
+{
+    if (screen.isEmpty()) return false;
+    return static_cast<uint64_t>(screen.width()) * static_cast<uint64_t>(screen.height()) <= kGIFMaxPixels;
 }
 
 // The product is taken in 64 bits, so for example 70000 x 70000 = 4.9e9 is compared against
@@ -645,24 +671,16 @@
         // above then gives a width of 40.
         return QRect(QPoint(l, t), QPoint(r - 1, b - 1));
     };
-    // Tiling draws at native size, one copy per screen-sized step, each at the frame's offset; the
-    // clip keeps the tiles inside rect, and save and restore keep that clip from outliving the
-    // call.
-    if (!tiled) {
-        canvas.drawImage(scaled(0, 0), source);
-        return;
-    }
-    // Repeat at the picture's own size until the target is covered.
-    canvas.save();
-    canvas.setClipRect(rect, Qt::IntersectClip);
-    for (int64_t oy = 0; oy < rect.height(); oy += sh)
-        for (int64_t ox = 0; ox < rect.width(); ox += sw)
-            canvas.drawImage(QPoint(rect.left() + static_cast<int>(ox) + block.Left(),
-                                    rect.top() + static_cast<int>(oy) + block.Top()),
-                             source);
-    canvas.restore();
-}
-
+    // Tiling repeats the frame at native size, one copy per screen-sized step, each at the frame's
+    // offset within its step.
+    if (tiled) TileImage(canvas, rect, source, QPoint(block.Left(), block.Top()), QSize(sw, sh));
+    else canvas.drawImage(scaled(0, 0), source);
+}
+
+// Paints the picture into rect: scaled to it, or with doTile repeated over it at the picture's own
+// size, animated or not. A tiled animation is composed once per frame and that copy is repeated, so
+// the painter's Rect() is then the first copy's rectangle; a handler that asks for a repaint must
+// use the rect it passes here.
 void TGIFImage::Draw(QPainter& canvas, const QRect& rect)
 {
     // FDrawing stops a re-entrant Draw, such as one reached from a paint event, and the Reset
@@ -673,20 +691,31 @@
         bool& f;
         ~Reset() { f = false; }
     } reset{FDrawing};
+    const bool tiled = (DrawOptions & doTile) != 0;
+    const QSize screen(Width(), Height());
     // An animated picture with several frames is drawn from the cached bitmap unless doDirectDraw
-    // is set, then from a running painter already serving the same device and rect, else from a
-    // new painter.
-    if (FImages->Count() > 1 && (DrawOptions & doAnimate)) {
+    // is set, then from a running painter already serving the same device and rectangle, else from
+    // a new painter. A screen too large to compose at native size is tiled as a still frame below.
+    if (FImages->Count() > 1 && (DrawOptions & doAnimate) && (!tiled || FitsOneCopy(screen))) {
         if (FBitmap && !(DrawOptions & doDirectDraw)) {
-            canvas.drawImage(rect, *FBitmap);
+            if (tiled) TileImage(canvas, rect, *FBitmap, QPoint(0, 0), screen);
+            else canvas.drawImage(rect, *FBitmap);
             return;
         }
-        if (FPainter && FPainter->Paints(canvas.device(), rect)) {
-            canvas.drawImage(rect.topLeft(), FPainter->Buffer());
+        // The rectangle the painter composes: one native-size copy when tiling, else all of rect.
+        // The check for a running painter must use the same one, or every call would restart the
+        // animation.
+        const QRect painterRect = tiled ? QRect(rect.topLeft(), screen) : rect;
+        auto drawBuffer = [&] {
+            if (tiled) TileImage(canvas, rect, FPainter->Buffer(), QPoint(0, 0), screen);
+            else canvas.drawImage(rect.topLeft(), FPainter->Buffer());
+        };
+        if (FPainter && FPainter->Paints(canvas.device(), painterRect)) {
+            drawBuffer();
             return;
         }
         StopPainters();
-        auto painter = std::make_unique<TGIFPainter>(*this, canvas.device(), rect, DrawOptions);
+        auto painter = std::make_unique<TGIFPainter>(*this, canvas.device(), painterRect, DrawOptions);
         painter->OnStartPaint = OnStartPaint;
         painter->OnPaint = OnPaint;
         painter->OnAfterPaint = OnAfterPaint;
@@ -697,13 +726,13 @@
         FPainters.push_back(std::move(painter));
         FPainter->Start();
         // FPainter is checked again because PainterFinished may clear it while Start runs.
-        if (FPainter) canvas.drawImage(rect.topLeft(), FPainter->Buffer());
+        if (FPainter) drawBuffer();
         return;
     }
     TGIFSubImage* block = &(*FImages)[0];
     // DrawFrame is used only when it is in range; otherwise the first frame is drawn.
     if (DrawFrame >= 0 && DrawFrame < FImages->Count()) block = &(*FImages)[DrawFrame];
-    DrawBlock(*block, canvas, rect, (DrawOptions & doTransparent) != 0, (DrawOptions & doTile) != 0);
+    DrawBlock(*block, canvas, rect, (DrawOptions & doTransparent) != 0, tiled);
 }
 
 void TGIFImage::StopPainters()
